Every function here that touches the debug sink has to fetch it and then lock its mutex in a separate step. The same two lines are repeated in five functions, and nothing stops a new function from fetching the sink and forgetting the lock, which would be a data race on the text or the failure count. Make it impossible to reach the shared sink without holding its lock, and remove the repetition. What is recorded, echoed to stderr, returned and cleared must stay as it is, and a failed ASSERT must still release the lock before it traces its line.

Sink() hands out a plain reference to the one static DebugSink, and locking is left to whoever calls it. OutputDebugString, AfxAssertFailedLine, QxDebugOutput, QxAssertFailureCount and QxClearDebugOutput each fetch the reference and then construct a std::lock_guard on sink.lock. All five do it correctly today, so there is no wrong result to repair. The weakness is that the rule lives in five copies of the same pair of lines, and a sixth function that omits the second line would compile without complaint and race on text or assertFailures.

The two steps belong together, so I want one object that does both: it finds the static sink, locks it on construction and unlocks it on destruction. I call it LockedSink. Its operator-> gives access to the DebugSink members, and the function that owns the static instance becomes a private member, Shared(). With Sink() gone, code in this file can reach the shared instance only through a LockedSink, so the lock no longer depends on anyone remembering it.

The other obvious route is to turn DebugSink into a class with a locking method for each operation. That would also hide the mutex, but it needs a method per public function, and each public function would shrink to a forwarding call. It also raises the question of where the stderr echo goes, because OutputDebugString calls std::fputs while the guard is still alive. Keeping that call under the lock matters, since it makes the echoed pieces come out in the same order as they are appended. A scoped LockedSink in OutputDebugString preserves this without moving the echo anywhere.

AfxAssertFailedLine is the delicate case. It has an inner block only so that the guard is released before AfxTrace runs. AfxTrace most probably writes to this same sink, and std::mutex is not recursive, so holding the lock across that call would deadlock. With the new type the increment can use a temporary: in ++LockedSink()->assertFailures the temporary is destroyed at the end of the full expression, so the lock is already free when the AfxTrace statement begins. The extra block is then unnecessary. QxAssertFailureCount can use a temporary in the same way, because the int it returns is copied before the temporary goes away.

Temporaries carry one trap. Two LockedSink temporaries in a single expression would both live until its end, and the second would try to lock a mutex that the same thread already holds. QxDebugOutput reads text twice, once for substr and once for TailStart, so it takes a named LockedSink and uses that for both. QxClearDebugOutput and OutputDebugString also touch the sink several times and get a named object too. I put this warning in the comment on the class, next to the one about letting the object go before calling anything that traces, since either mistake would lock the mutex twice on one thread.

There are a few language details to get right. m_sink has to be declared before m_guard, because members are initialised in declaration order and the guard needs the reference. The guard's type must be spelled std::lock_guard<std::mutex>, since template arguments are not deduced for a non-static data member. The guard also makes LockedSink non-copyable, which is what I want. The static DebugSink stays a function-local static, so it is still built on first use.

Take a cleared sink and AfxAssertFailedLine("a.cpp", 12, "p != nullptr"). Under the present lines assertFailures goes from 0 to 1, the lock is released, and AfxTrace receives the arguments for "a.cpp(12): ASSERT failed: p != nullptr". The new lines give the same count, the same release point and the same trace. Likewise, OutputDebugString("ab\n") called twice on a cleared sink leaves "ab\nab\n" in text both before and after.

The public signatures do not move, so callers are unaffected. Existing tests already cover the important behaviour: one message box test clears the sink and expects a failure count of 1, and a threads test expects the count to rise by exactly one. If I pinned down anything further, it would be that a failed ASSERT returns and leaves both its count and its text readable, because a lock held too long would show up there as a hang.

@@ -29,10 +29,23 @@
   return lineEnd == std::string::npos || lineEnd + 1 >= text.size() ? earliest : lineEnd + 1;
 }
 
-DebugSink& Sink() {
-  static DebugSink sink;
-  return sink;
-}
+// The one sink, locked for as long as this object lives; there is no other way
+// to reach it. The lock is not recursive: use one object for several accesses
+// in an expression, and let it go before calling anything that traces.
+class LockedSink {
+ public:
+  LockedSink() : m_sink(Shared()), m_guard(m_sink.lock) {}
+  DebugSink* operator->() const { return &m_sink; }
+
+ private:
+  static DebugSink& Shared() {
+    static DebugSink sink;
+    return sink;
+  }
+
+  DebugSink& m_sink;  // before m_guard, which locks it
+  std::lock_guard<std::mutex> m_guard;
+};
 
 bool EchoToStderr() {
   static const bool echo = std::getenv("QX_TRACE") != nullptr;
@@ -43,10 +56,9 @@
 
 void OutputDebugString(LPCSTR text) {
   if (!text) return;
-  DebugSink& sink = Sink();
-  std::lock_guard guard(sink.lock);
-  sink.text += text;
-  if (sink.text.size() > 2 * kQxDebugTailBytes) sink.text.erase(0, TailStart(sink.text));
+  const LockedSink sink;
+  sink->text += text;
+  if (sink->text.size() > 2 * kQxDebugTailBytes) sink->text.erase(0, TailStart(sink->text));
   if (EchoToStderr()) std::fputs(text, stderr);
 }
 
@@ -61,30 +73,22 @@
 }
 
 void AfxAssertFailedLine(LPCSTR file, int line, LPCSTR expression) {
-  {
-    DebugSink& sink = Sink();
-    std::lock_guard guard(sink.lock);
-    ++sink.assertFailures;
-  }
+  ++LockedSink()->assertFailures;  // unlocked again before the trace below
   AfxTrace("%s(%d): ASSERT failed: %s\n", file ? file : "?", line, expression ? expression : "");
 }
 
 std::string QxDebugOutput() {
-  DebugSink& sink = Sink();
-  std::lock_guard guard(sink.lock);
-  return sink.text.substr(TailStart(sink.text));
+  const LockedSink sink;
+  return sink->text.substr(TailStart(sink->text));
 }
 
 int QxAssertFailureCount() {
-  DebugSink& sink = Sink();
-  std::lock_guard guard(sink.lock);
-  return sink.assertFailures;
+  return LockedSink()->assertFailures;
 }
 
 void QxClearDebugOutput() {
-  DebugSink& sink = Sink();
-  std::lock_guard guard(sink.lock);
-  sink.text.clear();
-  sink.text.shrink_to_fit();
-  sink.assertFailures = 0;
+  const LockedSink sink;
+  sink->text.clear();
+  sink->text.shrink_to_fit();
+  sink->assertFailures = 0;
 }
